An intensity profile carries only its values, so a reader cannot tell where on the path a value was taken. A chart has no millimetre axis, cannot mark the corners of a polyline, and cannot lead from a value back to a place in the image.

Let each computed profile also carry the arc length of every sample, the arc length of every polyline point and the world position of every sample. They should be readable from its ITK metadata dictionary under "vrex.IntensityProfile.SampleDistances", "vrex.IntensityProfile.VertexDistances" and "vrex.IntensityProfile.WorldPositions". The values, function signatures and errors stay as they are.

ComputeIntensityProfile already works out everything a reader would need to place a value. It builds lengths, the arc length up to each polyline point, derives a distance for each sample, and turns each sampled point into a world position. All of that is local to the function. What goes back to the caller is a list sample with one number per sample, so the geometry is computed and then thrown away.

That matters as soon as someone draws the profile. The chart widget flattens the profile to a plain vector, so the only horizontal coordinate it has is the sample number. Ten samples over 5 mm and ten samples over 200 mm give the same axis. A caller could recompute the distances from the figure, but it would have to repeat the same arc-length rule, and the figure may have been edited since the profile was taken.

A concrete case is the polyline (0,0), (3,4), (3,10), which the comment beside lengths already uses, with 3 samples on an image that contains it. lengths becomes 0, 5, 11 and total is 11, so the samples lie at 0, 5.5 and 11 mm. Today the caller receives three values and nothing else. It cannot see that the corner at 5 mm falls just before the middle sample, because neither 5 nor 5.5 leaves the function.

With the new lines the same call returns the same three values, and the profile's dictionary holds sample distances 0, 5.5, 11 and vertex distances 0, 5, 11. The world positions are those of the plane points (0,0), (3,4.5) and (3,10), after PlaneToWorld has mapped them. That is enough for an axis in millimetres, a mark at the corner, and a jump from the middle value to its place in the image.

The obvious alternative is to widen the measurement vector and store the distance beside the value. IntensityProfile is a list sample of one-component vectors, and that type is public, so changing it would disturb anything that names it or iterates over it. An output parameter or a second function would need a new declaration in the public header, and every caller that wants the positions would have to carry a second object alongside the profile.

The metadata dictionary avoids both problems. A list sample is an itk::Object, so it has a dictionary of its own, and the entries travel with the smart pointer wherever the profile goes. Callers that ignore the dictionary notice nothing. The price is that entries are found by text and by exact C++ type, which the compiler does not check for the reader. I accept that, and write the keys and types into the comment at the top of the source, because this is the only place where they are spelled out.

The type rule deserves an explicit line in that comment. itk::ExposeMetaData gives false when the requested type differs from the stored one, so asking for std::vector of itk::Point instead of std::vector of vrex::Point3D finds nothing, even though the two point types are closely related. I keep Point3D because it is the type that toolkit code passes to geometries, so a reader can use a position directly.

I collect the three vectors in a small struct, SamplingPath, and let one helper write them into the dictionary. The key texts sit beside it as constants, with a note that they must not change, since readers depend on them. lengths becomes a reference to the struct's vertexDistances, so the existing arc-length loop fills the stored vector directly and the code that reads lengths keeps its wording.

The last sample needs some care. Its point is already replaced by line.back() so that no rounding from the interpolation remains. Its distance, however, is total * s / (samples - 1), and in floating point a multiplication followed by a division by the same number need not return exactly total. As long as distance was only an intermediate value this had no effect. Once it is published, a last sample distance that differs from the last vertex distance in the final digit would be a nuisance, for example when a chart takes its axis range from one and places a mark from the other.

So distance is set to total outright for the last sample. This does not change any value in the profile: distance only picks the segment and t, and the point computed from them is overwritten for that sample anyway. For the earlier samples the expression is the same as before.

Repeated points need no special handling. If the polyline is (2,2), (2,2), every length is 0, total is 0, and all sample distances come out as 0 with identical positions. That describes the path correctly, although a chart that divides by the axis length has to handle a length of zero itself. Repeated points inside a longer path simply give two equal vertex distances.

The distances are in plane millimetres, measured from the first polyline point, because that is the space in which the arc length is computed. The positions are in world coordinates. I state this difference in the comment. The two normally agree in scale, since the plane's mapping probably preserves millimetres, but I do not want a reader to rely on a conversion that the entries do not promise.

The path is attached only at the end, once the pixels have been read. A path that leaves the image throws earlier, so the caller gets no profile and therefore no half-filled entries. The cost is one number and one point per sample, plus one number per polyline point, on top of the indices the function already stores. EncapsulateMetaData copies the vectors once, which is small beside the interpolation work.

A test should take the three-point polyline with 3 samples and check both distance entries against 0, 5.5, 11 and 0, 5, 11, with the positions compared to PlaneToWorld of the expected points. It should also check, for an awkward total length and sample count, that the last sample distance equals the last vertex distance exactly. Finally it should confirm that CreateVectorFromIntensityProfile still returns one value per sample, since the existing callers depend on that.

@@ -4,10 +4,19 @@
  * steps in plane millimetres, and each point then goes through world space to a continuous voxel
  * index. All positions are checked before any pixel is read, so a path that leaves the image
  * throws instead of giving a partial profile. Volume 0 and polyline 0 are the ones used.
+ *
+ * The list sample also carries where its values were taken, in its ITK metadata dictionary:
+ *   "vrex.IntensityProfile.SampleDistances": std::vector<double>, arc length of each sample
+ *   "vrex.IntensityProfile.VertexDistances": std::vector<double>, arc length of each polyline point
+ *   "vrex.IntensityProfile.WorldPositions": std::vector<vrex::Point3D>, world position of each sample
+ * Arc lengths are plane millimetres from the polyline's first point. itk::ExposeMetaData reads an
+ * entry only when it is asked for exactly the type given here.
  */
 #include "vrexIntensityProfile.h"
 
 #include "vrexStatisticsImageHelpers.h"
+
+#include <itkMetaDataObject.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +25,35 @@
 {
 namespace
 {
+// Keys of the metadata entries of a profile. Readers find the entries by
+// these texts, so they must not change.
+constexpr const char* SampleDistancesKey = "vrex.IntensityProfile.SampleDistances";
+constexpr const char* VertexDistancesKey = "vrex.IntensityProfile.VertexDistances";
+constexpr const char* WorldPositionsKey = "vrex.IntensityProfile.WorldPositions";
+
+// Where the values of a profile were taken.
+struct SamplingPath
+{
+  // Arc length from the first polyline point in plane millimetres, one entry
+  // per sample in the order of the samples.
+  std::vector<double> sampleDistances;
+  // The same measure, one entry per polyline point: the first is 0, the last
+  // the length of the whole path.
+  std::vector<double> vertexDistances;
+  // World coordinates, one entry per sample in the order of the samples.
+  std::vector<Point3D> worldPositions;
+};
+
+// Stores path in the profile's metadata dictionary, so that it stays with the
+// values wherever the profile is passed on.
+void AttachSamplingPath(IntensityProfile* profile, const SamplingPath& path)
+{
+  itk::MetaDataDictionary& dictionary = profile->GetMetaDataDictionary();
+  itk::EncapsulateMetaData<std::vector<double>>(dictionary, SampleDistancesKey, path.sampleDistances);
+  itk::EncapsulateMetaData<std::vector<double>>(dictionary, VertexDistancesKey, path.vertexDistances);
+  itk::EncapsulateMetaData<std::vector<Point3D>>(dictionary, WorldPositionsKey, path.worldPositions);
+}
+
 // Tri-linear interpolation between voxel centres of one volume; indices
 // beyond the outermost centres (but inside the image's box) take the border
 // voxels' values.
@@ -69,8 +107,14 @@
     vrexThrow() << "The " << figure->GetNameOfClass() << " has a polyline of " << line.size()
                 << " points; a profile path needs at least two.";
 
-  // Arc length up to each point: (0,0), (3,4), (3,10) give 0, 5, 11.
-  std::vector<double> lengths(line.size(), 0.0);
+  SamplingPath path;
+  path.sampleDistances.reserve(samples);
+  path.worldPositions.reserve(samples);
+
+  // Arc length up to each point: (0,0), (3,4), (3,10) give 0, 5, 11. The profile keeps these
+  // lengths, so that a chart can mark the corners of the path.
+  std::vector<double>& lengths = path.vertexDistances;
+  lengths.assign(line.size(), 0.0);
   for (std::size_t i = 1; i < line.size(); ++i)
     lengths[i] = lengths[i - 1] + line[i - 1].EuclideanDistanceTo(line[i]);
   const double total = lengths.back();
@@ -82,7 +126,10 @@
   std::size_t segment = 1;
   for (unsigned int s = 0; s < samples; ++s)
   {
-    const double distance = total * s / (samples - 1);
+    // The last sample is the end point, so its distance is total itself; multiplying and dividing
+    // by samples - 1 could miss that by a rounding error.
+    const double distance = s == samples - 1 ? total : total * s / (samples - 1);
+    path.sampleDistances.push_back(distance);
     // The distance grows with s, so segment carries over between samples and need not restart.
     while (segment + 1 < line.size() && lengths[segment] < distance)
       ++segment;
@@ -96,6 +143,7 @@
     if (s == samples - 1)
       point = line.back();
     const Point3D world = figure->PlaneToWorld(point);
+    path.worldPositions.push_back(world);
     geometry->WorldToIndex(world, indices[s]);
     for (unsigned int i = 0; i < 3; ++i)
     {
@@ -121,6 +169,7 @@
       profile->PushBack(sample);
     }
   });
+  AttachSamplingPath(profile.GetPointer(), path);
   return profile;
 }
 
